The static-file benchmark prints the ratio of medians between the socket server and nginx, but a poor ratio never affects its result, so a script cannot use it to catch a slowdown. Add a `--min-ratio` option that makes the run fail, with a message on stderr, when a measured file's ratio falls short. An unusable value should be refused at startup. Without the option, results stay as they are.

For each measured file, the loop computes `Stats` for both servers and prints one line that ends with `a.median / b.median`. The quotient exists only as an argument to `printf`, so nothing compares it with an expectation. If the medians are 9000 and 12000 requests per second, the line ends in 0.75 and the loop moves on exactly as it would for 1.50. A person can judge that number, but a script would have to parse the text.

I want the threshold on the ratio and not on the absolute rate of the socket server. Requests per second depend heavily on the machine, while nginx runs on the same machine and gives a reference, so one threshold is more likely to be useful in several places. Medians also suit a check better than minimums, because one slow run among the default three does not decide the outcome. The option joins `seconds` and `runs` in the same parser. Its default is 0, which disables the check, so existing invocations keep their output and result.

The value needs stricter handling than its two neighbours. `seconds` and `runs` turn bad text into 1 through `qMax`, and the benchmark still does something sensible. If a mistyped threshold such as `0,8x` became 0, the check would be switched off without anyone noticing. So I test the `ok` flag of `toDouble`, refuse negative numbers, print the rejected text to stderr and return 1 before any server starts. Writing the range test as `!(minRatio >= 0)` also refuses NaN, for which a plain `minRatio < 0` would be false.

In the loop I keep the quotient in a local `ratio`, print the same line as before, and then compare. With `--min-ratio 0.8`, the medians 9000 and 12000 still print 0.75, but now `failures` goes up and stderr names the file, the ratio and the threshold. Without the option, the same medians only print the line. A shortfall increments `failures` and does not return, so the remaining files are still measured and nginx is still terminated after the loop. I still have to check that a nonzero `failures` gives exit status 1 at the end, which is probably its purpose.

Two edge cases affect the comparison. Medians of 7960 and 10000 give 0.796, which the report rounds to 0.80 although it misses a threshold of 0.8; the stderr message therefore uses four decimals. If both medians are 0, the ratio is NaN, and the negated comparison counts that as a shortfall when a threshold is set. A ratio equal to the threshold passes. A test should pin down the startup refusal of `abc` and `-1`, the unchanged behaviour without the option, and a very high threshold that fails while still printing the report line of each successfully measured file.

@@ -80,10 +80,23 @@
         QStringLiteral("s"), QStringLiteral("5") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Runs per server and file."),
         QStringLiteral("n"), QStringLiteral("3") });
+    parser.addOption({ QStringLiteral("min-ratio"),
+        QStringLiteral("Fail when a file's ratio of medians is below this; 0 checks nothing."),
+        QStringLiteral("ratio"), QStringLiteral("0") });
     parser.process(app);
     // toInt gives 0 for text that is not a number, so qMax keeps at least one run and one second.
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    // A bad threshold ends the program instead: falling back to 0 would turn the check off
+    // unnoticed. The negated comparison refuses NaN as well as negative numbers.
+    const QString minRatioText = parser.value(QStringLiteral("min-ratio"));
+    bool minRatioOk = false;
+    const double minRatio = minRatioText.toDouble(&minRatioOk);
+    if (!minRatioOk || !(minRatio >= 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number of at least 0, not \"%s\"\n",
+            qPrintable(minRatioText));
+        return 1;
+    }
 
     QTemporaryDir root;
     // nginx's worker runs as another user when started by root: it must be
@@ -167,10 +180,18 @@
         const Stats a = stats(ours);
         const Stats b = stats(theirs);
         // A ratio above 1 means the socket server served more requests per second than nginx.
+        const double ratio = a.median / b.median;
         std::printf(
             "%-15s socket server: min %.0f median %.0f req/s | nginx (1 worker): min %.0f median %.0f "
             "req/s | ratio of medians %.2f\n",
-            file.name, a.min, a.median, b.min, b.median, a.median / b.median);
+            file.name, a.min, a.median, b.min, b.median, ratio);
+        // Counted like a failed run, and the remaining files are still measured. The negated
+        // comparison also catches NaN, the ratio of two medians of 0.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            ++failures;
+            std::fprintf(stderr, "%s: ratio of medians %.4f does not reach the wanted %.4f\n", file.name,
+                ratio, minRatio);
+        }
     }
     nginx.terminate();
     nginx.waitForFinished(5000);
